When a pasted cloud log starts with the echoed command that printed it, such as `gcloud logging read` or `az monitor`, the records below it that name no provider stay "cloud", although the command says where they come from. If a table of another provider came earlier in the text, they even take that table's provider. Records after a recognised log command should take that command's provider unless the record itself, a table header or a table heading names a more specific one. Texts without a log command should read as they do now.

`update_collect_state_from_line` handles an echoed command by pushing the line into `command_lines` and returning true. It leaves `state.provider_hint` alone, so the clearest sign of the provider in the whole text is dropped. The hint comes only from column names, through `infer_provider_from_headers`, or from a line with "|" that `infer_provider_hint_from_pipe_line` recognises. Records whose own text names no provider depend on that hint.

There are two consequences. If nothing has set a hint yet, the records after the command stay "cloud". If an earlier table has set one, it outlives the command, and the output of a different tool is credited to the earlier provider. The second case is worse, because the result is wrong and not just vague.

Setting the hint in the command branch is necessary but not sufficient. Both header branches assign the result of `infer_provider_from_headers` unconditionally, so a header with neutral columns such as "timestamp,message,level" would erase the command's provider one line later. The table heading branch has a similar problem: a line naming both "timestamp" and "message" yields "cloud", which would overwrite a specific provider with the generic word. All three assignments therefore need to fall back to the command when they find nothing specific. A real provider found in a header or heading still wins, since it describes the table itself.

The fallback has to know which command is in force. A new member in `CloudCollectState` would do it, but that struct belongs to the interface, and the information is already at hand: `command_lines` is passed in, and its last element is the most recent command. `hint_under_command` reads the provider from there on demand. With an empty list it returns what the header or heading gave, so a text without commands gets exactly the same hints as now.

To turn a command into a provider I could call `infer_provider` on the line, but that function searches for substrings in a fixed order, so a log group or project name among the arguments could decide the answer, and short program names like `az` or `tccli` are probably not among its markers. A small table from program name to provider is more predictable. I compare whole words with `eq_ignore_ascii_case` and take the first word that matches, so a separate prompt such as "$" or a leading `sudo` is passed over, and the arguments after the program name have no say. If no word matches, for example because the prompt is glued to the program name, the command branch leaves the hint as it stands, which is the present behaviour.

Take the lines "$ gcloud logging read app", "timestamp,message,level" and "2024-05-01T10:00:00Z,started,INFO". At present the command sets nothing, the header assigns an empty hint because none of its columns should name a provider, and the record stays "cloud". With the change the command sets "gcp", the header finds nothing and falls back to the last command, and the record becomes "gcp". As a second example, suppose the hint is "azure" from an earlier table, and "$ aws logs tail /app" comes next, followed by a JSON line that names no provider. That line gets "azure" today and will get "aws".

The headers remembered in `csv_headers` and `pipe_headers` are a separate matter, and the command branch still does not touch them. Records that already name a provider are safe, because `apply_provider_hint` replaces only the exact word "cloud". Output that prints the provider of such records will change after a command, which is the purpose; I still have to check whether any expected output relies on "cloud" there.

Tests should pin down a command followed by a neutral CSV header, a command followed by a pipe heading that only gives "cloud", and a command after a table of another provider. One more should show that a header naming a provider beats the command, and another that "x | timestamp, message" still gives "cloud" when `command_lines` is empty. A text with two commands of different tools should show that the later one decides.

@@ -28,6 +28,22 @@
                         KeywordCase::AsciiInsensitive);
 }};
 
+// The program of an echoed log command and the provider whose logs it prints.
+struct CommandProvider {
+    std::string_view program;
+    std::string_view provider;
+};
+constexpr std::array<CommandProvider, 8> kCommandProviders = {{
+    {"aws", "aws"},
+    {"gcloud", "gcp"},
+    {"az", "azure"},
+    {"aliyun", "aliyun"},
+    {"tccli", "tencent"},
+    {"hcloud", "huawei"},
+    {"oci", "oci"},
+    {"wrangler", "cloudflare"},
+}};
+
 // The hint a table heading gives: its provider keyword, else "cloud" for a line naming both
 // "timestamp" and "message"; none otherwise.
 std::optional<std::string_view> infer_provider_hint_from_pipe_line(std::string_view trimmed) {
@@ -38,6 +54,26 @@
     return std::nullopt;
 }
 
+// The provider of the first word of a command line that is a known log program (any ASCII case);
+// none without such a word.
+std::optional<std::string_view> infer_provider_from_command(std::string_view command) {
+    for (const std::string_view word : whitespace_words(command)) {
+        for (const CommandProvider& known : kCommandProviders) {
+            if (eq_ignore_ascii_case(word, known.program)) return known.provider;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hint a table's header or heading gives (`found`) when it names a provider; else that of
+// the last command, which printed the table; else `found` as it is.
+std::optional<std::string_view> hint_under_command(std::optional<std::string_view> found,
+                                                   const std::vector<std::string_view>& command_lines) {
+    if ((found && *found != "cloud") || command_lines.empty()) return found;
+    const std::optional<std::string_view> provider = infer_provider_from_command(command_lines.back());
+    return provider ? provider : found;
+}
+
 // Whether a trimmed line belongs to a pipe table: a row that begins and ends with "|", or a rule.
 bool is_pipe_table_line(std::string_view trimmed) {
     if (trimmed.empty()) return false;
@@ -57,10 +93,14 @@
                                     CloudCollectState& state, std::vector<std::string_view>& command_lines) {
     if (is_cloud_command_line(trimmed)) {
         command_lines.push_back(line);
+        // What follows is this command's output: a hint of an earlier table no longer holds.
+        if (const std::optional<std::string_view> provider = infer_provider_from_command(trimmed)) {
+            state.provider_hint = provider;
+        }
         return true;
     }
     if (std::optional<std::vector<std::string>> headers = parse_csv_table_header(trimmed, trim(next_line))) {
-        state.provider_hint = infer_provider_from_headers(*headers);
+        state.provider_hint = hint_under_command(infer_provider_from_headers(*headers), command_lines);
         state.csv_headers = std::move(headers);
         return true;
     }
@@ -71,12 +111,12 @@
     if (state.pipe_headers && !is_pipe_table_line(trimmed)) state.pipe_headers.reset();
     if (!contains(trimmed, '|')) return false;
     if (std::optional<std::vector<std::string>> cells = split_pipe_cells(trimmed); cells && is_table_header_row(*cells)) {
-        state.provider_hint = infer_provider_from_headers(*cells);
+        state.provider_hint = hint_under_command(infer_provider_from_headers(*cells), command_lines);
         state.pipe_headers = std::move(cells);
         return true;
     }
     if (const std::optional<std::string_view> hint = infer_provider_hint_from_pipe_line(trimmed)) {
-        state.provider_hint = hint;
+        state.provider_hint = hint_under_command(hint, command_lines);
     }
     return false;
 }
